The three-version delta chain test proves too little once a cached copy is involved. After the first lookup it compares only the start index, not the chain that the index points into. The damaged-copy step does not show that the copy's own reader refuses the damage, or that the copy stays in use until it is deleted. Please pin these down, so that regressions there fail the test.

When the test asks for the reconstruction chain again after v2 has been cached, it clears `chain`, fetches it and then compares only `start`. But `start` is an index, and it means nothing without the vector it points into. The comment says that index 1 is v2, yet nothing verifies that. If the lookup returned {v2, v3} with `start` equal to 1, the index would point at v3 and the present lines would still pass. The lookup after the deletion has the same gap: it accepts any chain as long as `start` is 0. I compare the refetched chain with {v1, v2, v3} in both places, so {v2, v3} fails at once.

The damaged-copy step is also looser than it reads. It builds only the delta stage on top of `cached_reader(v2)` and expects `Drain` to return false. That result does not tell whether the cached copy's own chain refuses the damaged bytes or whether the delta stage happens to trip over them later. The difference matters because a cached copy can also be read without a delta stage above it. I therefore drain `cached_reader(v2)` by itself twice: once while the copy is intact, where it must yield `second`, and once after the bit flip, where it must fail. The pair ties the failure to the flipped bit. The stream contract says that a failed step is logged by the class that met it, so I also expect the capture to hold at least one line after the damaged read. The comment on `quiet` has to change with that, since the capture is now inspected, and it echoes lines to standard error anyway rather than holding them back.

The last gap is between the failed rebuild and the deletion. The test deletes the copy, sees the file missing and sees `start` back at 0. If a failed read silently dropped the record, the final `start` of 0 would look exactly the same, so the test cannot credit the deletion with it. I add a lookup before the deletion that expects the file to be present, the chain to be complete and `start` to be 1. The lookup takes no crypto manager, so it has no way to check an HMAC, and a copy of unchanged size should still be chosen. With a read that dropped the record, this lookup would give 0 where 1 is expected.

I considered folding the lookups into a helper. However, an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an unusable chain. Keeping the calls inline preserves the present stopping behaviour, and one shared constant for the expected chain is enough.

I leave `all_local` unchecked. It is probably true at each of these lookups, but its exact meaning should be confirmed before a test relies on it. The tampered rebuild, the deletion and the final rebuild from the stored versions keep their existing checks.

@@ -298,8 +298,14 @@
   }
   chain.clear();
   ASSERT_TRUE(database_.get_version_reconstruction_chain(kId, v3, chain, &all_local, &start));
+  // The chain itself stays whole; a cached copy only moves the index at which the rebuild begins.
+  const std::vector<uint32_t> whole_chain{v1, v2, v3};
+  EXPECT_EQ(chain, whole_chain);
   // Index 1 is v2, whose cached copy now stands in for the two lower readers, so v1 is not read.
   EXPECT_EQ(start, 1);
+  // Read alone first, as the counterpart of the damaged read below.
+  std::unique_ptr<ReconstructorInputStream> intact = cached_reader(v2);
+  EXPECT_EQ(drain(*intact), second);
   DeltaReconstructorInputStream from_cache(kChunk, stream_identity{}, nullptr, cached_reader(v2),
                                            version_reader(v3), decoder_);
   EXPECT_EQ(drain(from_cache), third);
@@ -315,19 +321,30 @@
   bytes[bytes.size() / 2] ^= 1;
   fs_.SetContents(path.string(), bytes);
   {
-    // Holds back the log lines that the expected failure writes.
+    // Collects the log lines that the expected failures write.
     vaulder::test_support::log_capture quiet;
+    // The copy's own chain refuses the damage; it is not left to the delta stage to notice.
+    std::unique_ptr<ReconstructorInputStream> damaged = cached_reader(v2);
+    EXPECT_FALSE(Drain(*damaged));
+    EXPECT_FALSE(quiet.lines().empty()) << "the failed read is logged";
     DeltaReconstructorInputStream tampered(kChunk, stream_identity{}, nullptr, cached_reader(v2),
                                            version_reader(v3), decoder_);
     Bytes out;
     EXPECT_FALSE(Drain(tampered, &out));
   }
+  // The failed reads leave the copy and its record in place, so a rebuild would still start there.
+  EXPECT_NE(fs_.Stat(path), platform::PathState::kMissing);
+  chain.clear();
+  ASSERT_TRUE(database_.get_version_reconstruction_chain(kId, v3, chain, &all_local, &start));
+  EXPECT_EQ(chain, whole_chain);
+  EXPECT_EQ(start, 1);
   // Removing the copy through the database takes its record along with the file, which is why the
   // chain starts at 0 again below.
   ASSERT_TRUE(database_.delete_cached_reconstructed_version(kId, v2, true));
   EXPECT_EQ(fs_.Stat(path), platform::PathState::kMissing);
   chain.clear();
   ASSERT_TRUE(database_.get_version_reconstruction_chain(kId, v3, chain, &all_local, &start));
+  EXPECT_EQ(chain, whole_chain);
   EXPECT_EQ(start, 0);
   DeltaReconstructorInputStream again(kChunk, stream_identity{}, nullptr, rebuild_second(),
                                       version_reader(v3), decoder_);
